The frame-rate read-out is checked for its value only at 60 frames a second, so a component that always printed that number would still pass. We want tests showing that the label gives the real rate when the game runs slower or faster, when the rate changes part-way, and when game time is slowed down. Otherwise a wrong read-out goes unnoticed exactly when it matters.

The existing check of the value steps the game with `game.run` and expects "FPS 60.00". `TestGame::run` always steps frames of 1/60 s, so 60 is the only rate that check ever feeds to `FramesPerSecond`. A component that assumed 60, or printed it as a constant, would give the same text. The component promises the mean real-time frame rate over each interval, and neither the word "mean" nor "real-time" is really tested by a steady 60 at normal speed.

To vary the rate I need frames of another length. `TestGame::run` takes only seconds, but `Engine::runFor` accepts a frame time as well, and the harness exposes its engine. A small local helper, `runAtRate`, can therefore take a rate and a duration and pass `1.0f / rate` on. I prefer this to changing the harness, because only these tests need it so far. I also prefer it to calling `runFor` directly each time, since a rate such as 30 matches the expected text better than a frame time does.

The first new test starts at 30 frames a second for 0.6 s. With the default interval of 0.5 s, one interval ends in that time and the label should read "FPS 30.00", where a fixed 60 would fail. The test then runs 1.2 s at 120. The interval that is open at the change holds frames of both rates, so its mean is neither number and I do not check it. Intervals end near 0.5, 1.0 and 1.5 s, and the whole run stops at 1.8 s, so the last text written comes from an interval that contains only the fast frames. It should read "FPS 120.00". A component that kept its sums from the start would still have the slow frames in its mean and show less than 120.

The second test covers slow motion. It sets the time scale to 0.5 and steps 1.2 s of real time at 30 frames a second. Each frame then lasts 1/30 s in real time but 1/60 s in game time. A read-out based on game time alone would show "FPS 60.00", while the right text is "FPS 30.00". Using 30 here instead of 60 also keeps the right answer from looking like the familiar one. The duration of 1.2 s is deliberate: it amounts to 0.6 s of game time, so at least one interval ends whichever clock the component uses to count it down. The test is about the rate, and does not settle that other question. The scale goes back to 1 before the check, as the paused-game test does after its pause.

Rounding should not be a problem. The frame times are floats, but the error in a mean over at most some sixty frames is far below the 0.005 that could change the second decimal. I keep every run clear of an interval's end by about 0.1 s or more, so one frame more or less does not decide whether the label has been written. The component itself needs no change, because its contract already covers these cases.

@@ -32,6 +32,12 @@
   Bounds bounds() const override { return {transform().position(), size}; }
 };
 
+// Runs the game for `seconds` of real time at `rate` frames a second, where TestGame::run always
+// steps 60.
+void runAtRate(TestGame& game, float rate, float seconds) {
+  game.engine().runFor(seconds, 1.0f / rate);
+}
+
 // One screen shape, the rink's width and height in world units, and the orthographic size
 // expected. That size is half the visible height.
 struct FitCase {
@@ -140,6 +146,32 @@
   game.run(0.15f);
   EXPECT_EQ(text.text, "FPS 60.00");
   EXPECT_LT(fps.frames, 5);  // counting again from 0
+}
+
+TEST(FramesPerSecond, FollowsAChangeOfFrameRate) {
+  TestGame game;
+  GameObject& o = game.create("Fps");
+  auto& text = o.addComponent<Text>();
+  o.addComponent<FramesPerSecond>();
+  runAtRate(game, 30.0f, 0.6f);
+  EXPECT_EQ(text.text, "FPS 30.00");
+  // The interval that is open at the change mixes both rates. The one after it, which ends at
+  // about 1.5 s of the 1.8 s in total, holds fast frames only.
+  runAtRate(game, 120.0f, 1.2f);
+  EXPECT_EQ(text.text, "FPS 120.00");
+}
+
+TEST(FramesPerSecond, SlowMotionStillShowsTheRealRate) {
+  TestGame game;
+  GameObject& o = game.create("Fps");
+  auto& text = o.addComponent<Text>();
+  o.addComponent<FramesPerSecond>();
+  // At half speed a frame of 1/30 s moves game time by 1/60 s, so a rate taken from game time
+  // would read 60. The run is 0.6 s of game time, longer than the interval on either clock.
+  Time::setTimeScale(0.5f);
+  runAtRate(game, 30.0f, 1.2f);
+  Time::setTimeScale(1.0f);
+  EXPECT_EQ(text.text, "FPS 30.00");
 }
 
 TEST(FramesPerSecond, APausedGameDoesNotBreakTheReadOut) {
